When a board that breaks the rules reaches an engine, the program stops and prints only the board's stage. That says little: a stage of 2 is legal in itself, so the reader still has to find out with a debugger which card was wrong. Please make the message on stderr explain the refusal. It should say that the stage is out of range, or else name every slot in use that holds no real card, with the offending rank or suit, and show the board's cards as far as they are readable. The present first line, the abort and the rules for a valid board must stay as they are.

RequireValidBoard returns at once when IsValidBoard accepts the board. Otherwise it prints "internal error: a board of stage %d reached an engine" with board.Stage and calls std::abort. IsValidBoard can refuse for two different reasons: the stage is outside 0..3, or a card of that stage has a rank outside 2..14 or a suit outside 0..3. The message reports only the stage, so it explains the first reason by implication and the second not at all.

The second reason is the one that needs help. Suppose a board has stage 2, its flop is Ah Kd 7c, and its turn slot has rank 14 and suit -1. That is exactly what a slot looks like when no card was given, because such slots repeat the rank of slot 0 and keep suit -1. Today the output is "internal error: a board of stage 2 reached an engine". Stage 2 is a legal stage, so the line points at nothing. The likely mistake, a stage raised without its card, can only be found in a debugger.

With the new text the first line stays the same and two lines follow it: "  turn: suit -1 is not in 0..3" and "  cards: Ah Kd 7c A?". The reader sees which slot is wrong, which field of it is wrong, and that its rank equals the rank of the first flop card. That is usually enough to recognise an unfilled slot. For a board of stage 5 the only extra line is "  the stage is not in 0..3".

I put the explanation in a file-local function, BoardFaults, which returns the extra lines as a string. The header keeps its declarations, and the two engine files that call RequireValidBoard need no change. Making IsValidBoard itself return a reason would be the other obvious route, but it returns bool, and code that reads the user's input also relies on that. The input code has no use for a description of internal slots.

I also considered defining IsValidBoard as "BoardFaults returned nothing". That would leave a single walk over the cards, but each refused board would then build strings, even where the caller only wants a yes or no. RequireValidBoard is also meant to cost no more than a few compares per call. So the check keeps its own short loop, and the text is built only on the path that ends in std::abort.

Two loops bring the risk that they disagree about what a real card is, and then a refused board could come with an explanation that finds no fault. To prevent that, I move the three ranges into small predicates, IsRealStage, IsRealRank and IsRealSuit, and let both functions use them. CardText tests the same rank and suit ranges before it indexes RankChars and SuitChars, so it uses the predicates too. The bounds are the same as now, so neither CardText nor IsValidBoard changes its result for any input.

The order inside BoardFaults matters for the same reason as in IsValidBoard. StageCards treats a stage above 3 as five cards and one below 0 as none, so for an illegal stage the number of slots in use is a guess. Naming slots on that basis could blame cards that nobody meant to supply. I therefore return right after the stage line and do not look at the slots. With a legal stage, only the slots of that stage are examined, so an empty river on a turn board is not reported.

Several slots can be wrong at once, and one slot can have both fields wrong. Stopping at the first fault would hide a useful pattern: a default board whose Stage is 1 has -1 in all its fields, and three flop lines show at a glance that the board was never filled. So every bad slot gets its own line, and both fields appear on it when both are wrong. A second flop card of rank 15 and suit 4 gives "  flop 2: rank 15 is not in 2..14, suit 4 is not in 0..3". In the cards line, each unreadable field becomes a question mark, so neither character table is indexed with a bad number.

I keep everything in a single fprintf call, with the extra text as a %s argument after the first line. An engine probably can be entered from more than one thread, and one call makes it less likely that other output lands between the lines. Leaving the first line untouched also means that anything matching that wording still finds it. The new code names std::array, std::size_t, std::span and std::to_string, so I include their headers directly.

A death test is the right tool here. It should pin down the old first line together with the turn line for the stage 2 example, the stage line for stage 5 and for stage -1, and a slot with two bad fields. It should also check that a stage 1 board with a sound flop and empty later slots returns normally. The existing expectation that a default board is valid still holds, since stage 0 has no slots in use.

@@ -5,10 +5,24 @@
  */
 #include "cards/notation.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 namespace dv {
+
+namespace {
+
+// The ranges of a real stage, rank and suit. The board check and the text that explains a refused
+// board both use them, so the two cannot disagree.
+constexpr bool IsRealStage(int stage) { return stage >= 0 && stage <= 3; }
+constexpr bool IsRealRank(int rank) { return rank >= 2 && rank <= 14; }
+constexpr bool IsRealSuit(int suit) { return suit >= 0 && suit <= 3; }
+
+}  // namespace
 
 const CardTables& BuildCardTables() {
   static const CardTables tables = [] {
@@ -71,7 +85,7 @@
 }
 
 std::string CardText(int rank, int suit) {
-  if (rank < 2 || rank > 14 || suit < 0 || suit > 3) return {};
+  if (!IsRealRank(rank) || !IsRealSuit(suit)) return {};
   return {RankChars[rank - 1], SuitChars[suit]};
 }
 
@@ -82,18 +96,52 @@
   return a + b;
 }
 
+namespace {
+
+// In the slot order of Board::Cards.
+constexpr std::array<const char*, 5> SlotNames = {"flop 1", "flop 2", "flop 3", "turn", "river"};
+
+// Why IsValidBoard refuses a board, in indented lines: the stage, or each slot in use without a
+// real card and then the cards of the stage, with "?" for a field that cannot be read.
+std::string BoardFaults(const Board& board) {
+  // Without a real stage it is unknown which slots are in use, so none is blamed.
+  if (!IsRealStage(board.Stage)) return "  the stage is not in 0..3\n";
+  std::string faults;
+  std::string texts;
+  const std::span<const CardValue> cards = StageCards(board);
+  for (std::size_t k = 0; k < cards.size(); ++k) {
+    const CardValue& c = cards[k];
+    const bool rankOk = IsRealRank(c.Rank);
+    const bool suitOk = IsRealSuit(c.Suit);
+    texts += ' ';
+    texts += rankOk ? RankChars[c.Rank - 1] : '?';
+    texts += suitOk ? SuitChars[c.Suit] : '?';
+    if (rankOk && suitOk) continue;
+    faults += std::string("  ") + SlotNames[k] + ":";
+    if (!rankOk) faults += " rank " + std::to_string(c.Rank) + " is not in 2..14";
+    if (!rankOk && !suitOk) faults += ',';
+    if (!suitOk) faults += " suit " + std::to_string(c.Suit) + " is not in 0..3";
+    faults += '\n';
+  }
+  return faults + "  cards:" + texts + "\n";
+}
+
+}  // namespace
+
 bool IsValidBoard(const Board& board) {
   // Must come before StageCards, which treats a stage above 3 as five cards and one below 0 as
   // none; either could then pass the loop.
-  if (board.Stage < 0 || board.Stage > 3) return false;
+  if (!IsRealStage(board.Stage)) return false;
   for (const CardValue& c : StageCards(board))
-    if (c.Rank < 2 || c.Rank > 14 || c.Suit < 0 || c.Suit > 3) return false;
+    if (!IsRealRank(c.Rank) || !IsRealSuit(c.Suit)) return false;
   return true;
 }
 
 void RequireValidBoard(const Board& board) {
   if (IsValidBoard(board)) return;
-  std::fprintf(stderr, "internal error: a board of stage %d reached an engine\n", board.Stage);
+  // One call, so that output of other threads is less likely to land between the lines.
+  std::fprintf(stderr, "internal error: a board of stage %d reached an engine\n%s", board.Stage,
+               BoardFaults(board).c_str());
   // Unlike an assert, this also stops builds that define NDEBUG.
   std::abort();
 }
